When the settings round-trip test fails, its output says too little to find the cause. A refused figure text is reported by line number and message box, without the line itself. A missing field, or a text refused in one language, ends the test before the remaining checks run. A name the figure lacks is looked up as object 0 without comment, and fields lost in the round trip show up only as two differing counts. Make these failures name the line, language, object or field concerned, and let the remaining fields and languages still be checked. What the test accepts must not change.

The test reads a figure, compares its fields with expected texts, then writes the figure and reads it again in three languages and two modes. The checks themselves are sound. The weakness is in what they say when they fail, and in how early some of them stop. A failure here can come from any of many setting lines, so the message has to do most of the locating.

The first gap is the reading check. `ASSERT_EQ(echec, 0) << premiereBoite()` prints the number of the failing line and the text of the first message box. For the figure written in the source, I would have to count string literals to find that line. For the texts written by `ecrit` in English or German, there is nothing to count in, because the text exists only in memory. If `echec` is 17, the present output gives 17 and the box. I want it to give 17, the text of line 17 and the box.

For that I need a small function that returns a line of a text by its number. `executeTexteDeFigure` is documented as returning the 1-based number of the first failing line, so counting line feeds from 1 should match. `resteDeLaLigne` already stops at a carriage return or a line feed, so I use it for the line itself. With the text "a\r\nb\r\nc", number 2 gives "b". Number 4 gives "(past the end of the text)", because no third line feed is found. That case should not happen, but a message helper must not throw while it describes another failure.

The helper that builds the whole message goes in the fixture, since it calls `premiereBoite`, which belongs to the base fixture. It takes UTF-8, because the source figure is UTF-8 and the box is already converted. The written texts are Windows-1252, so I convert them before passing them in. When no box was shown, the message says "none" instead of ending in an empty string, which would look like a formatting mistake.

The second gap is early stopping. In the field loop, `ASSERT_TRUE(lus.count(nom))` ends the whole test at the first missing field, because `at()` would throw otherwise. If two expected fields are missing, only the first is named today, and no language is tried. Using `find`, reporting with `ADD_FAILURE` and continuing names both, with the value each should have had. The test still fails in exactly the same situations. Only the amount it reports differs.

The same reasoning applies to the language loop. A text refused in English currently prevents the German case and the mode 2 case from running, so I cannot tell whether one language or all of them are broken. I report the failure and go on to the next case. The comparisons after the reading are skipped for that case, since a figure that was only partly read would just produce noise. The first reading keeps its `ASSERT_EQ`, because every later check depends on that figure.

Continuing creates a new problem that has to be handled at the same time. `premiereBoite` returns the first box recorded, so a German failure after an English one would be reported with the English box. I call `platform::reinitialiseBoites()` before each case. The test set-up already calls it, and it probably clears the recorded boxes as well as the scripted answers. The test scripts no answers around this loop, so nothing it needs is lost. The alternative is to read the last box instead, but that could be a leftover from an earlier case when the current failure shows none.

The trace for each case prints the language as a number. A reader then has to look up which language that number stands for. I give `Cas` a name as its first member, and the trace becomes, for example, "German text, mode 1". The four cases, their languages and their modes stay as they are.

The third gap is the name lookup. `numeroObjetDeNotation` returns 0 when no object has the name, and the present code passes that 0 straight on. If P were missing, its expected flags would be read from object 0, and the test would stop at a missing field "drapeaux P" without saying that the object itself is absent. A wrapper with `EXPECT_NE` says "no object named P" first, whatever the later read does. I choose `EXPECT_NE` because `ASSERT_NE` does not compile in a function that returns a value, and the wrapper is also used inside the lambdas that build the expected texts. A name used several times may be reported several times, which I accept.

The last gap is in the full comparison after the round trip. `attendMemesChamps` first asserts that the two maps have the same size, and returns at that point if they do not. A lost value of one object therefore shows up as two counts, without a name. I compute the names found on one side only and expect that text to be empty before calling it. If the field "valeur v 3" disappears, the output contains "lost: valeur v 3; ". This adds no stricter demand, because equal sizes together with every name being found already imply the same set of names.

I considered improving `attendMemesChamps` itself, but it sits in a shared header, and this test can supply the names without touching that header. I also leave the comparison of the rewritten French text alone. Both sides are multi-line strings, and GoogleTest already prints a line-by-line difference for those, so another helper would only repeat it.

There is no separate test to write for these helpers, since they matter only when something fails. What has to hold is that a correct library still passes. All the names looked up are ones the existing checks already depend on, and the field name comparison follows from the checks already there. The message construction for a refused reading runs only when `echec` is not 0. To see the messages themselves, breaking one setting line locally and reading the output is enough.

@@ -3,6 +3,7 @@
 // again.
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "banc_reglages.h"
@@ -69,6 +70,34 @@
     "Démarrer en exécutant 2 fois les commandes v\r\n"
     "Fin de la figure";
 
+// Line numero (from 1) of a text, without its line break.
+std::string ligneDuTexte(std::string_view t, int numero) {
+    std::size_t p = 0;
+    for (int k = 1; k < numero; ++k) {
+        p = t.find('\n', p);
+        if (p == std::string_view::npos) return "(past the end of the text)";
+        ++p;
+    }
+    return resteDeLaLigne(t, p);
+}
+
+// The number of the object of that name; a name the figure lacks is reported here, by name.
+int numeroDe(const TfigureKalmetra& f, const char* nom) {
+    const int numero = numeroObjetDeNotation(f, nom);
+    EXPECT_NE(numero, 0) << "no object named " << nom;
+    return numero;
+}
+
+// The names of the fields that only one of two readings has; empty when both have the same.
+std::string champsSansPareil(const Champs& avant, const Champs& apres) {
+    std::string noms;
+    for (const auto& [nom, valeur] : avant)
+        if (!apres.count(nom)) noms += "lost: " + nom + "; ";
+    for (const auto& [nom, valeur] : apres)
+        if (!avant.count(nom)) noms += "added: " + nom + "; ";
+    return noms;
+}
+
 // Keeps every figure a test reads alive until TearDown, so the references handed out by garde stay
 // valid for the whole test.
 class AllerRetour : public BancReglages {
@@ -86,6 +115,13 @@
         figures.push_back(std::move(f));
         return *figures.back();
     }
+    // The report of a failed reading: the failing line, by number and by its text in the UTF-8
+    // text read, and the first message box shown.
+    static std::string echecDeLecture(const std::string& utf8, uint16_t echec) {
+        const std::string boite = premiereBoite();
+        return "line " + std::to_string(echec) + ": " + ligneDuTexte(utf8, echec) +
+               "\nmessage box: " + (boite.empty() ? "none" : boite);
+    }
     std::vector<std::unique_ptr<TfigureKalmetra>> figures;
 };
 
@@ -93,12 +129,12 @@
 Champs champsAttendus(const TfigureKalmetra& f) {
     // Plane fields store object numbers, not names, so the expected text is built from the numbers
     // the figure gave A, B, C and D.
-    const auto n = [&](const char* nom) { return texte(numeroObjetDeNotation(f, nom)); };
+    const auto n = [&](const char* nom) { return texte(numeroDe(f, nom)); };
     // The expected flags are the object's own flags with the given bits ORed in. They equal the
     // read field only if those bits are already set; other bits are not checked. With bits 0, as
     // for P, only the field's presence is tested.
     const auto drapeaux = [&](const char* nom, unsigned bits) {
-        return texte(objet(f, numeroObjetDeNotation(f, nom)).drapeaux | bits);
+        return texte(objet(f, numeroDe(f, nom)).drapeaux | bits);
     };
     // The rotation line gives degrees but the fields hold radians. The expected texts are the
     // shortest texts of 10, 20 and 30 times this factor, so the library must produce exactly the
@@ -153,45 +189,60 @@
     // echec receives the number of the first failing line; 0 means every line ran.
     uint16_t echec = 0;
     const TfigureKalmetra& a = garde(lisUtf8(kFigure, &echec));
-    ASSERT_EQ(echec, 0) << premiereBoite();
+    ASSERT_EQ(echec, 0) << echecDeLecture(kFigure, echec);
     // Only the names listed by champsAttendus are compared here. Other fields read, such as styles
     // and colours, are left to the round trip below.
     const Champs lus = champs(a);
     for (const auto& [nom, valeur] : champsAttendus(a)) {
-        // ASSERT stops at the first missing field, since at() would otherwise throw.
-        ASSERT_TRUE(lus.count(nom)) << nom;
-        EXPECT_EQ(lus.at(nom), valeur) << nom;
-    }
+        // A missing field is reported and the next ones are still compared.
+        const auto lu = lus.find(nom);
+        if (lu == lus.end()) {
+            ADD_FAILURE() << "missing field " << nom << ", expected " << valeur;
+            continue;
+        }
+        EXPECT_EQ(lu->second, valeur) << nom;
+    }
+    const int numeroP = numeroDe(a, "P");
     // The label is stored in Windows-1252 and is converted back to UTF-8 to compare with the text
     // of the line.
-    EXPECT_EQ(utf8DeWindows1252(texteEtiquetteObjet(a, numeroObjetDeNotation(a, "P"))), "le point P");
-    const TObjetFigure& p = objet(a, numeroObjetDeNotation(a, "P"));
+    EXPECT_EQ(utf8DeWindows1252(texteEtiquetteObjet(a, numeroP)), "le point P");
+    const TObjetFigure& p = objet(a, numeroP);
     // The keyboard step of P is kept as its last value, at index nombreValeurs.
-    EXPECT_DOUBLE_EQ(valeurObjet(a, numeroObjetDeNotation(a, "P"), p.nombreValeurs), 0.05);
-    EXPECT_TRUE(pasNonModifiable(objet(a, numeroObjetDeNotation(a, "x"))));
+    EXPECT_DOUBLE_EQ(valeurObjet(a, numeroP, p.nombreValeurs), 0.05) << "keyboard step of P";
+    EXPECT_TRUE(pasNonModifiable(objet(a, numeroDe(a, "x")))) << "keyboard step of x";
 
     // Written, read and written again: the same text and the same fields,
     // also when the text in between is English or German, or is loaded as a
     // file.
     const std::string t1 = ecrit(a);
     struct Cas {
+        const char* nom;
         uint16_t langue;
         uint8_t mode;
     };
     // The three languages are read with mode 1; the fourth case reads French with mode 2.
-    for (const Cas c : {Cas{kLangueFrancaise, 1}, Cas{kLangueAnglaise, 1}, Cas{kLangueAllemande, 1},
-                        Cas{kLangueFrancaise, 2}}) {
-        SCOPED_TRACE(testing::Message() << "language " << c.langue << " mode " << int(c.mode));
+    for (const Cas c : {Cas{"French", kLangueFrancaise, 1}, Cas{"English", kLangueAnglaise, 1},
+                        Cas{"German", kLangueAllemande, 1}, Cas{"French", kLangueFrancaise, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.nom << " text, mode " << int(c.mode));
         // Each text is written in the case's language and read into a new figure kept by garde.
-        // echec is reused for every case.
-        const TfigureKalmetra& b = garde(lis(ecrit(a, c.langue), &echec, c.mode));
-        ASSERT_EQ(echec, 0) << premiereBoite();
+        // echec is reused for every case; the boxes start afresh, so that a report shows its own.
+        platform::reinitialiseBoites();
+        const std::string t = ecrit(a, c.langue);
+        const TfigureKalmetra& b = garde(lis(t, &echec, c.mode));
+        if (echec != 0) {
+            // The figure is incomplete: nothing to compare, but the next cases still run.
+            ADD_FAILURE() << echecDeLecture(utf8DeWindows1252(t), echec);
+            continue;
+        }
         // Whatever the language in between, writing back in French must give t1 exactly. Both
         // sides are converted to UTF-8 before comparing.
         EXPECT_EQ(utf8DeWindows1252(ecrit(b)), utf8DeWindows1252(t1));
         // This compares every field, including those absent from champsAttendus. Object values may
         // differ by up to 1e-9; all other fields must match as text.
-        attendMemesChamps(champs(a), champs(b), 1e-9);
+        // The fields without a counterpart are named first, as attendMemesChamps only counts them.
+        const Champs relus = champs(b);
+        EXPECT_EQ(champsSansPareil(lus, relus), "");
+        attendMemesChamps(lus, relus, 1e-9);
     }
 }
 
